The drawing test for the quit question leaves two parts of its look unchecked. It lights only the いいえ button, so a highlight that stayed behind when the pointer moved to はい, or left the box, would go unnoticed. It also paints only with the client origin at (0, 0), although the question can be painted into a larger bitmap with the client elsewhere. Please cover the highlight moving to はい and going out above the box, and check that a shifted client origin gives the same picture, shifted, with its surroundings untouched. The existing checks should keep their strength.

The drawing test moves the pointer once onto the いいえ button, expects `vxi_question_pointer` to return 1, moves one dot further and expects 0, then repaints and expects a white pixel. The bitmap is freed right after that. So the test proves that a button can light up, but not that it ever goes dark again. An implementation that set a flag per button and never cleared it would pass.

The second gap is the origin. `vxi_question_paint` takes `ox` and `oy`, and the internal header says that the client origin of the bitmap lies at that point. The paint call beside the highlight check passes 0 for both, and with zeros a painter that ignores the two arguments, or swaps them, gives the correct picture. A host that draws a menu strip above the client probably depends on them, so they deserve a case with unequal, non-zero values.

For the highlight I could sample single pixels, as the present check does at `x - 30`. That offset is known to work for the いいえ button, but for はい I would be guessing how far that button reaches to the left. Searching for the text is safer. A lit button is white with black text, so はい must be found with ink 0x000000, while いいえ must be found with ink 0xFFFFFF again. `find_pattern` also requires each zero pattern pixel to differ from the ink, so the background counts too: black text on black would not match.

The loop over the four texts already does that search, but inline: it makes a 400 by 16 bitmap, draws the text at size 16, calls `find_pattern` and frees the bitmap. I need the same steps three more times, so I move them into `shows_text`, which takes the bitmap, the text and the ink and asks `vxi_question_rect` for the box itself. The loop then calls it with `t.text` and `t.ink`. The pattern, the rectangle and the failure message are unchanged, so the four checks are as strict as before.

Take the pointer sequence as an example. The present lines end with the pointer at the いいえ point plus one dot and that button white. Next the pointer goes to the はい point: I expect 1, then black はい and white いいえ after a repaint. Then it goes to `(bx, by - 1)`, one row above the box: I expect 1 again and white はい. I choose that point because the row above the box lies outside it by definition, so no button can be there and I need no margin that depends on the layout. Repainting into the same bitmap is fine, since the current check already relies on that for its change from black to white.

For the origin I compare two bitmaps instead of repeating the text search. One is 640 by 480 and painted at (0, 0); the other is 660 by 510 and painted at (7, 20). Both start filled with 0x123456, and the pointer is over はい, so the lit state is part of the comparison. Client pixel (100, 50) has index 32100 in the first bitmap and lies at column 107, row 70, index 46307, in the second. Those two must be equal. A painter that ignored the origin would put the box 7 columns too far left and 20 rows too high, and the comparison would count the differing pixels.

The margins matter as well. The larger bitmap has 7 columns to the left, 13 to the right, 20 rows above and 10 below the client, and every one of those pixels must still be 0x123456. Equality alone would also hold if neither call drew anything, so I additionally expect the white border pixel at the shifted top-left corner of the box.

I count the mismatches and make one expectation at the end, because an expectation per pixel could print thousands of failures for a single fault. These are tests only. They should pass with the layer as it is, since they follow from the declared meaning of the origin and from the rule that the button under the pointer lights up.

@@ -133,6 +133,19 @@
     return false;
 }
 
+// True when the question's box in bm, painted at (0, 0), shows text in ink.
+bool shows_text(const VxBitmap *bm, const char *text, uint32_t ink) {
+    int bx, by, bw, bh;
+    vxi_question_rect(&bx, &by, &bw, &bh);
+    // The text, drawn alone in the 16-dot font white on black, gives the pattern and the width to
+    // look for.
+    VxBitmap *glyphs = vxi_bitmap_new(400, 16);
+    int w = vxi_draw_text_on(glyphs, 0, 0, text, 16, 0xFFFFFF);
+    bool found = find_pattern(bm, glyphs, w, bx, by, bx + bw, by + bh, ink);
+    vxi_bitmap_free(glyphs);
+    return found;
+}
+
 TEST_F(Question, ItIsDrawnOverTheClientInTheSixteenDotFont) {
     VxBitmap *bm = vxi_bitmap_new(640, 480);
     // With the question closed, painting leaves the black bitmap untouched.
@@ -160,12 +173,7 @@
     };
     for (Text t : {Text{"プログラムを終了しますか？", 0xFFFFFF}, Text{"確認", 0x000000}, Text{"はい", 0xFFFFFF},
                    Text{"いいえ", 0xFFFFFF}}) {
-        VxBitmap *glyphs = vxi_bitmap_new(400, 16);
-        // Each text, drawn alone in the 16-dot font white on black, gives the pattern and the
-        // width to look for in its ink.
-        int w = vxi_draw_text_on(glyphs, 0, 0, t.text, 16, 0xFFFFFF);
-        EXPECT_TRUE(find_pattern(bm, glyphs, w, bx, by, bx + bw, by + bh, t.ink)) << t.text;
-        vxi_bitmap_free(glyphs);
+        EXPECT_TRUE(shows_text(bm, t.text, t.ink)) << t.text;
     }
 
     // The button under the pointer lights up (white, with black text).
@@ -178,7 +186,44 @@
     EXPECT_EQ(vxi_question_pointer(x + 1, y), 0) << "no change, no repaint";
     vxi_question_paint(bm, 0, 0);
     EXPECT_EQ(bm->px[y * 640 + x - 30], 0xFFFFFFu);
+
+    // The other button takes the highlight over, and above the box it goes out.
+    button_point(true, &x, &y);
+    EXPECT_EQ(vxi_question_pointer(x, y), 1);
+    vxi_question_paint(bm, 0, 0);
+    EXPECT_TRUE(shows_text(bm, "はい", 0x000000));
+    EXPECT_TRUE(shows_text(bm, "いいえ", 0xFFFFFF)) << "only one button is lit";
+    EXPECT_EQ(vxi_question_pointer(bx, by - 1), 1);
+    vxi_question_paint(bm, 0, 0);
+    EXPECT_TRUE(shows_text(bm, "はい", 0xFFFFFF));
     vxi_bitmap_free(bm);
 }
 
+TEST_F(Question, ItIsDrawnTheSameAtAnotherClientOrigin) {
+    const int ox = 7, oy = 20, w = 660, h = 510;
+    VxBitmap *plain = vxi_bitmap_new(640, 480);
+    VxBitmap *framed = vxi_bitmap_new(w, h);
+    vxi_fill_bitmap(plain, 0x123456);
+    vxi_fill_bitmap(framed, 0x123456);
+    vxi_close_request();
+    int x, y, bx, by, bw, bh;
+    button_point(true, &x, &y);
+    vxi_question_pointer(x, y);  // one button lit
+    vxi_question_paint(plain, 0, 0);
+    vxi_question_paint(framed, ox, oy);
+    vxi_question_rect(&bx, &by, &bw, &bh);
+    EXPECT_EQ(framed->px[(oy + by) * w + ox + bx], 0xFFFFFFu) << "the border moves along";
+    // Around the client the fill colour stays; inside it both pictures agree.
+    int differing = 0;
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c) {
+            bool client = c >= ox && c < ox + 640 && r >= oy && r < oy + 480;
+            uint32_t expected = client ? plain->px[(r - oy) * 640 + c - ox] : 0x123456u;
+            differing += framed->px[r * w + c] != expected;
+        }
+    EXPECT_EQ(differing, 0);
+    vxi_bitmap_free(plain);
+    vxi_bitmap_free(framed);
+}
+
 }  // namespace
